The schema tests read only the version number straight from the journal file. That number cannot show whether a step really changed the readings, or whether a failed step left a table behind. The journal of a newer version is opened and read, but no write is tried on it. Please extend these tests to look at the file's contents after a failed step. They should also cover a version 1 journal with two steps outstanding at one opening, the second relying on the first, and check that saving, noting and removing are refused on a newer journal. The app's behaviour stays as it is.

The helper `user_version` opens the journal with its own read-only SQLite connection, so it judges the file independently of `store`. The only thing it can ask, though, is `PRAGMA user_version`, because that text is fixed in the `sqlite3_prepare_v2` call. A version number says which step the journal claims to have reached. It does not say what that step did to the tables, and a migration that stamped the number without running its SQL would look the same to this helper.

The half-run step is currently judged by its error text. On the second opening, `unusable()` has to contain "entries already exists". That is a sound but indirect argument: had `notes_moved` survived the first failure, the message would name that table instead. Asking the file itself whether `notes_moved` exists is plainer, and the same place can confirm that the reading still carries what step 2 gave it.

The last part opens the version 2 journal with the version 1 app and checks `read_only()`. The comment there says that the app writes nothing, yet no write is attempted next to it, so the flag is taken on trust. The journal's interface promises that writes fail once the journal is known to be read-only. I therefore make a save, a note and a removal, wait for each answer and expect `failed()`. The saved entry's id is known at once, so I also look that id up and expect no entry. The existing lookup of `e.id` follows the attempts, which makes it stronger without any change: it now also shows that neither the note nor the removal took effect.

The test named `each_step_runs_once_in_order_and_a_failing_step_changes_nothing` probably adds its extra steps one at a time, with an opening after each. A user who skips a few releases arrives with several steps outstanding, and then order matters within a single opening. I give this case a test of its own, because the existing test is already long and its later parts depend on the journal being at version 2.

In the new test step 2 adds a `mood` column with the default 'calm', and step 3 sets `mood` to `mood || ' again'`. Both choices are deliberate. Step 3 cannot run before step 2, since the column would not exist, and it is not idempotent, so a repeated run shows in the data. Starting from one reading at version 1, the journal should end at version 3 with one row whose mood is 'calm again'. If step 3 ran a second time on the next opening, the mood would be 'calm again again' and the count of matching rows would be 0 instead of 1. A version check alone would read 3 in both cases.

For the direct questions I generalise the helper instead of writing a second one beside it. `number_in` takes the SQL as a parameter and keeps the same connection handling, and `user_version` becomes a one-line call to it, so the existing checks keep their wording. With a version 2 file, `user_version` gives 2 before and after. The new helper can also count the rows whose mood is 'calm' in that file and gets 1.

The fallback value matters here. The helper starts from -1 and changes it only when the statement prepares and yields a row. A query against a missing column therefore gives -1, which matches neither the expected 0 for the leftover table nor the expected 1 for the reading. The check that expects 0 cannot pass just because the query itself failed.

I considered checking the extra column through `store`, but `entry` has no field for it, and `find` would return an equal entry whether or not the column was filled. I still use `find` in the new test, to show that the reading comes through both steps unchanged as the app sees it. I also expect `said` to stay empty, since a migration that succeeds gives the user nothing to be told.

One case I leave unpinned is a good step followed by a failing one in the same opening. Whether the journal then rests at the version before both or between them depends on how the store groups its transactions, which still has to be checked before a test fixes it. I also leave the wording of the refused writes alone: only the fact of failure is promised, and the reason is text meant for the user.

@@ -9,12 +9,13 @@
 
 namespace {
 
-int user_version(const std::string& path) {
+// The number sql gives on the file itself, asked past the store; -1 when it gives none.
+int number_in(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     int v = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW)
         v = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
@@ -22,10 +23,40 @@
     return v;
 }
 
+int user_version(const std::string& path) { return number_in(path, "PRAGMA user_version"); }
+
 TEST_F(journal_fixture, a_new_journal_carries_the_current_version) {
     open()->save(reading(0, {1}));
     EXPECT_EQ(user_version(folder.file()), schema_version);
     EXPECT_EQ(migrations().back().to, schema_version);
+}
+
+TEST_F(journal_fixture, two_steps_left_to_run_both_run_in_one_opening) {
+    const std::string dir = folder.path.string();
+    std::vector<std::string> said;
+    entry e = reading(0, {3, 4, 5});
+    e.id = new_id();
+    {
+        store s(dir, said);
+        EXPECT_EQ(s.insert(e), "");
+    }
+    EXPECT_EQ(user_version(folder.file()), 1);
+    std::vector<migration> steps = migrations();
+    steps.push_back({2, "ALTER TABLE entries ADD COLUMN mood TEXT NOT NULL DEFAULT 'calm'"});
+    // Needs the column of step 2, and would show in the data if it ran twice.
+    steps.push_back({3, "UPDATE entries SET mood = mood || ' again'"});
+    for (int opening = 0; opening < 2; ++opening) {  // the second has nothing left to run
+        {
+            store s(dir, said, steps);
+            EXPECT_TRUE(s.unusable().empty()) << s.unusable();
+            std::optional<entry> found;
+            EXPECT_EQ(s.find(e.id, found), "");
+            EXPECT_EQ(found, std::optional<entry>(e));
+        }
+        EXPECT_EQ(user_version(folder.file()), 3);
+        EXPECT_EQ(number_in(folder.file(), "SELECT count(*) FROM entries WHERE mood = 'calm again'"), 1);
+    }
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(journal_fixture, each_step_runs_once_in_order_and_a_failing_step_changes_nothing) {
@@ -63,10 +94,21 @@
         store s(dir, said, steps);  // the half-run step left nothing behind: it fails the same way again
         EXPECT_NE(s.unusable().find("entries already exists"), std::string::npos) << s.unusable();
     }
+    // The file itself: no table of the failed step, and the reading as step 2 left it.
+    EXPECT_EQ(number_in(folder.file(), "SELECT count(*) FROM sqlite_master WHERE name = 'notes_moved'"), 0);
+    EXPECT_EQ(number_in(folder.file(), "SELECT count(*) FROM entries WHERE mood = 'calm'"), 1);
     // The app of version 1 meets this version 2 journal: it reads it and writes nothing.
     said.clear();
     auto j = open();
     EXPECT_TRUE(j->read_only());
+    const auto saved = j->save(reading(1, {6}));
+    const auto noted = j->set_note(e.id, "later");
+    const auto removed = j->remove(e.id);
+    for (const pending<done>& answer : {saved.committed, noted, removed}) {
+        answer.wait();
+        EXPECT_TRUE(answer.failed());
+    }
+    EXPECT_FALSE(j->find(saved.id).wait().has_value());
     EXPECT_EQ(j->find(e.id).wait(), std::optional<entry>(e));
     EXPECT_EQ(user_version(folder.file()), 2);
 }
